When two threads construct CEvents with the same name at the same time, one can get the shared event before its reset mode and initial state are in place, and its Set can be lost. A named event should have both settings before any other thread can obtain it.

In the named branch, Create stores m_state in slot while the guard on named.mutex is held. It assigns manualReset and signalled only after the if/else, and by then the guard has gone out of scope. In between, another thread constructing the same name gets the state from slot.lock() and returns at once with an event that still has the defaults of SEventState, where manualReset is true and signalled is false. The late assignments also run without the state's own mutex, so they race with any Set, Reset or Wait made through the second CEvent.

Take thread A constructing an event named "stop" with manualReset false and initialState false. Thread B constructs "stop" just after the guard is released and calls Set, which makes signalled true. Thread A then writes initialState over it, signalled is false again, and a later Wait(kInfinite) may block for good. If initialState is true instead, B calling Wait(0) in that window gets false. With the state filled in before slot is assigned, B's Set survives in the first case, and B's Wait(0) returns true in the second.

Taking the state's mutex around the two assignments would remove the data race, but it would still let A overwrite B's Set. Widening the scope of the guard would work for named events, but unnamed ones would then take the registry lock for no reason. I prefer to build the state completely in one helper, MakeState, and have both branches call it. The named branch publishes the result while it still holds named.mutex, so a thread that finds the state under that mutex also sees its final fields.

Later CEvents of a name still keep the mode and state of the first, because the early return is unchanged. An empty name still takes the else branch, and copying it leaves the state's name empty, so the event stays unnamed. The window is too narrow for a test to hit reliably. A test can pin down that a second CEvent of a name sees the first one's initial state and auto-reset mode, and a loop of concurrent constructions followed by Set can run under a thread sanitizer.

@@ -31,6 +31,15 @@
 
 constexpr uint32_t kMaxWaitObjects = 64;
 
+// A state with every field set, ready to be shared; name may be null.
+std::shared_ptr<SEventState> MakeState(bool manualReset, bool initialState, const char* name) {
+    std::shared_ptr<SEventState> state = std::make_shared<SEventState>();
+    state->manualReset = manualReset;
+    state->signalled = initialState;
+    if (name) state->name = name;
+    return state;
+}
+
 }  // namespace
 
 CEvent::CEvent(const void* securityAttributes, bool manualReset, bool initialState,
@@ -44,17 +53,16 @@
         if (name && *name) {
             SNamedEvents& named = NamedEvents();
             std::lock_guard<std::mutex> guard(named.mutex);
+            // Other threads can take the state from its slot once the guard is
+            // released, so it goes in complete and is not initialised further.
             std::weak_ptr<SEventState>& slot = named.byName[name];
             m_state = slot.lock();
             if (m_state) return;
-            m_state = std::make_shared<SEventState>();
-            m_state->name = name;
+            m_state = MakeState(manualReset, initialState, name);
             slot = m_state;
         } else {
-            m_state = std::make_shared<SEventState>();
+            m_state = MakeState(manualReset, initialState, name);
         }
-        m_state->manualReset = manualReset;
-        m_state->signalled = initialState;
     } catch (const std::bad_alloc&) {
         throw CWin32Exception("CEvent::Create()", ENOMEM);
     } catch (const std::system_error& e) {
